Most of these CMailLines tests check lines only as they stand right after being added. A stored mail keeps its lines settled, in one exact-sized allocation, for as long as the program runs, so the known texts, lengths, range totals, prefix tests and refused indexes should be checked there too. I want those expectations, along with archive bytes, lines left after a damaged load and lines kept in a source, to hold while growing, settled, copied from settled lines and growing again after a change. The present checks must stay as strict.

CMailLines has two working forms. While lines are being added it holds blocks with room ahead, and after FreeExtra a small set becomes one exact-sized allocation holding the count, the table and the bytes. The readers go through a span that is filled by a separate branch for each form, so a correct answer from growing lines says little about the same call on settled ones.

The tests I am looking at build their lines with Add, AddAscii or AddSourceLine and read them at once. EveryUnitSurvivesTheRoundTrip is the clearest case: it compares GetAt, GetLength, AppendTo, the total, GetUtf8 and the iterator with kTexts, but only in the growing form. If the settled branch pointed the bytes one table entry too far, these assertions would still pass.

If another test already compares settled lines with growing ones, it probably compares one CMailLines with another. That is useful, but it cannot replace literal expectations, because an error common to both sides stays hidden. The tests here know the right answer independently, from kTexts, from a CStringArray or from a number, so they are the right place to widen.

I could copy each block of assertions after a FreeExtra call. That would double the text, and the two copies would drift apart. Parameterised fixtures would also work, but every test prepares its lines differently and some need a source, so a fixture would hide the preparation. A small template, CheckGrowingAndSettled, takes the lines and a check and runs the check once per state, which leaves each test's preparation where it is.

The helper visits four states: growing, settled, assigned from settled lines to a set that already held a line, and growing again. The last one is reached by adding a line and taking it off, since any change to settled lines brings them back to the growing form first. Each state has its own SCOPED_TRACE, so a failure names the form as well as the assertion.

The helper also asserts IsSettled where the form matters. Without that, a check could run four times on growing lines and look thorough. It means callers must hand over growing lines that are small enough to settle, and the comment on the helper says so. I do not assert the form of the assigned copy, because the test only needs its contents to be right.

Some callers need care with that precondition. Lines that have just been loaded are already settled, so the narrow-line test first keeps its direct checks on the loaded result and then adds one more line before calling the helper. The damaged-count test does the same. There the form after the exception is not something I want to depend on, and the Add makes it definite.

Take the index checks as an example. After the changes in ChangesInPlace two lines remain, the one with U+4E8C and "four". At present the indexes 2 and -1 are tried only on the copy and only through GetAt. Under the new lines GetAt(2), GetAt(-1), GetUtf8(2) and GetUtf8(-1) must throw CInvalidArgException in all four states. With a count of 2, index 2 is the first one outside, so an off-by-one in the settled count would show there.

The line cut short is the second example. After the failed load and the Add, the set holds "only" and "next", and the present lines check both texts and a length of 4 for the second. The new check repeats this in each state and also expects a total length of 8. If units of the broken line stayed in the block and were counted as part of a run, the total would be larger than 8 even though both texts looked right.

The damaged-count case gets a stricter comparison too. The array in that test still holds just "only", because only its stored bytes were altered. I add "more" to both the array and the loaded lines and then require equal archive bytes in each state. That shows that what survives a bad count is an ordinary set of lines that can be extended, settled and stored. StoresTheBytesOfAStringArray likewise compares the bytes in every state instead of once, because data files are written from whichever form the lines happen to be in.

In LengthsCountEveryCharacterWherever the totals over ranges matter most. The line replaced through SetAt has its bytes at the end of the block, so the table order no longer follows the byte order, and settling then has to preserve the right pairs of offset and size. I run the range checks before the replacement and the adjusted totals after it, and I also read the replaced line itself, which must have two units. In every state I add up GetLength over the lines as well, so that the single-line count and the range count are held against the same total. The lines have to stay below the 256 KiB size at which a block gets pages of its own; they are short, so this should hold, and the IsSettled assertion would say if it did not.

For lines kept in a source, the settled form also has to carry the shared pointer. The check therefore requires GetSource to be s.source and line 0 to remain a place in it, while line 2 remains a line of the block, alongside ExpectSameLines and the stored bytes. Most of that source's bytes belong to its lines, so the rule about a mostly unused source gives no reason to let it go.

That rule gets its own addition in ASourceMostlyUnusedIsLetGo. There I copy the lines, settle the copy and then call SettleSource on it, expecting the same c.kept answer that the growing lines give. I do not look at the source between FreeExtra and SettleSource, since the test is about the decision after SettleSource. Working on a copy leaves s.shared as it was for the check that follows.

Nothing outside the tests has to change, and no existing expectation is loosened: the ones I move into a check are still made on the growing lines, with the same values. Lines in mapped blocks and lines in the cold store stay outside the helper, because neither takes the path through an ordinary settled allocation that these checks are meant to pin down. The extra running time should be small, as each check is repeated four times on sets of modest size.

@@ -50,26 +50,61 @@
         std::wstring{static_cast<wchar_t>(0x1F600), L'.', static_cast<wchar_t>(0xDBFF)} + L" end",
 };
 
+// Runs check on the lines growing as they were added, settled, copied from
+// the settled ones over other lines, and growing again after a change to
+// settled lines. The lines come in growing and small enough to settle; they
+// leave growing, with the texts they came with.
+template <typename Check>
+void CheckGrowingAndSettled(CMailLines& lines, const Check& check) {
+  {
+    SCOPED_TRACE("growing");
+    ASSERT_FALSE(lines.IsSettled());
+    check(lines);
+  }
+  lines.FreeExtra();
+  {
+    SCOPED_TRACE("settled");
+    ASSERT_TRUE(lines.IsSettled());
+    check(lines);
+  }
+  {
+    SCOPED_TRACE("copied from settled lines");
+    CMailLines copy;
+    copy.Add(L"replaced by the copy");
+    copy = lines;
+    check(copy);
+  }
+  lines.Add(L"taken off again");
+  lines.RemoveAt(lines.GetUpperBound());
+  {
+    SCOPED_TRACE("growing again");
+    ASSERT_FALSE(lines.IsSettled());
+    check(lines);
+  }
+}
+
 TEST(MailLinesTest, EveryUnitSurvivesTheRoundTrip) {
   CMailLines lines;
   for (const std::wstring& text : kTexts) lines.Add(text);
-  ASSERT_EQ(lines.GetSize(), static_cast<INT_PTR>(std::size(kTexts)));
-  long long total = 0;
-  for (INT_PTR i = 0; i < lines.GetSize(); ++i) {
-    const std::wstring& text = kTexts[i];
-    EXPECT_EQ(lines.GetAt(i).str(), text) << i;
-    EXPECT_EQ(lines.GetLength(i), static_cast<int>(text.size())) << i;
-    std::wstring appended = L">";
-    lines.AppendTo(i, appended);
-    EXPECT_EQ(appended, L">" + text) << i;
-    total += static_cast<long long>(text.size());
-  }
-  EXPECT_EQ(lines.GetTotalLength(), total);
-  // Text below U+D800 is held as UTF-8.
-  EXPECT_EQ(lines.GetUtf8(1), "caf\xC3\xA9 \xC3\xBC");
-  INT_PTR i = 0;
-  for (const CString& line : lines) EXPECT_EQ(line.str(), kTexts[i++]);
-  EXPECT_EQ(i, lines.GetSize());
+  CheckGrowingAndSettled(lines, [](const CMailLines& l) {
+    ASSERT_EQ(l.GetSize(), static_cast<INT_PTR>(std::size(kTexts)));
+    long long total = 0;
+    for (INT_PTR i = 0; i < l.GetSize(); ++i) {
+      const std::wstring& text = kTexts[i];
+      EXPECT_EQ(l.GetAt(i).str(), text) << i;
+      EXPECT_EQ(l.GetLength(i), static_cast<int>(text.size())) << i;
+      std::wstring appended = L">";
+      l.AppendTo(i, appended);
+      EXPECT_EQ(appended, L">" + text) << i;
+      total += static_cast<long long>(text.size());
+    }
+    EXPECT_EQ(l.GetTotalLength(), total);
+    // Text below U+D800 is held as UTF-8.
+    EXPECT_EQ(l.GetUtf8(1), "caf\xC3\xA9 \xC3\xBC");
+    INT_PTR i = 0;
+    for (const CString& line : l) EXPECT_EQ(line.str(), kTexts[i++]);
+    EXPECT_EQ(i, l.GetSize());
+  });
 }
 
 TEST(MailLinesTest, AsciiBytesAreStoredAsTheyCame) {
@@ -79,10 +114,14 @@
   // the bytes would.
   const std::string eightBit = "\x93\xFA\x96\x7B";
   lines.AddAscii(eightBit);
-  EXPECT_EQ(lines.GetUtf8(0), "QUJDREVGRw==");
-  EXPECT_EQ(lines.GetAt(1), CString(CStringA(eightBit)));
-  EXPECT_TRUE(lines.StartsWith(0, "QUJD"));
-  EXPECT_FALSE(lines.StartsWith(0, "QUJDREVGRw==="));
+  CheckGrowingAndSettled(lines, [&eightBit](const CMailLines& l) {
+    ASSERT_EQ(l.GetSize(), 2);
+    EXPECT_EQ(l.GetUtf8(0), "QUJDREVGRw==");
+    EXPECT_EQ(l.GetAt(1), CString(CStringA(eightBit)));
+    EXPECT_TRUE(l.StartsWith(0, "QUJD"));
+    EXPECT_TRUE(l.StartsWith(0, "QUJDREVGRw=="));
+    EXPECT_FALSE(l.StartsWith(0, "QUJDREVGRw==="));
+  });
 }
 
 TEST(MailLinesTest, ChangesInPlace) {
@@ -92,9 +131,15 @@
   lines.RemoveAt(2);
   lines.Add(L"four");
   lines.RemoveAt(0);
-  ASSERT_EQ(lines.GetSize(), 2);
-  EXPECT_EQ(lines[0], L"\u4E8C");
-  EXPECT_EQ(lines[1], L"four");
+  CheckGrowingAndSettled(lines, [](const CMailLines& l) {
+    ASSERT_EQ(l.GetSize(), 2);
+    EXPECT_EQ(l[0], L"\u4E8C");
+    EXPECT_EQ(l[1], L"four");
+    for (const INT_PTR outside : {INT_PTR{-1}, INT_PTR{2}}) {
+      EXPECT_THROW(l.GetAt(outside), CInvalidArgException) << outside;
+      EXPECT_THROW(l.GetUtf8(outside), CInvalidArgException) << outside;
+    }
+  });
   CMailLines copy;
   copy.Copy(lines);
   lines.RemoveAll();
@@ -114,7 +159,7 @@
     array.Add(CString(text));
   }
   const std::vector<BYTE> bytes = StoreBytes(array);
-  EXPECT_EQ(StoreBytes(lines), bytes);
+  CheckGrowingAndSettled(lines, [&bytes](CMailLines& l) { EXPECT_EQ(StoreBytes(l), bytes); });
 
   CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
   CArchive ar(&file, CArchive::load);
@@ -143,6 +188,15 @@
   EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
   ASSERT_EQ(loaded.GetSize(), 1);
   EXPECT_EQ(loaded[0], L"only");
+  // What was there goes on as lines like any others.
+  loaded.Add(L"more");
+  array.Add(L"more");
+  CheckGrowingAndSettled(loaded, [&array](CMailLines& l) {
+    ASSERT_EQ(l.GetSize(), 2);
+    EXPECT_EQ(l[0], L"only");
+    EXPECT_EQ(l[1], L"more");
+    EXPECT_EQ(StoreBytes(l), StoreBytes(array));
+  });
 }
 
 TEST(MailLinesTest, ALineCutShortLeavesNoPartOfItBehind) {
@@ -157,9 +211,13 @@
   EXPECT_THROW(loaded.Serialize(ar), CArchiveException);
   ASSERT_EQ(loaded.GetSize(), 1);
   loaded.Add(L"next");
-  EXPECT_EQ(loaded[0], L"only");
-  EXPECT_EQ(loaded[1], L"next");
-  EXPECT_EQ(loaded.GetLength(1), 4);
+  CheckGrowingAndSettled(loaded, [](const CMailLines& l) {
+    ASSERT_EQ(l.GetSize(), 2);
+    EXPECT_EQ(l[0], L"only");
+    EXPECT_EQ(l[1], L"next");
+    EXPECT_EQ(l.GetLength(1), 4);
+    EXPECT_EQ(l.GetTotalLength(), 8);
+  });
 }
 
 TEST(MailLinesTest, ANarrowStoredLineReadsAsTheAnsiText) {
@@ -180,6 +238,15 @@
   const CString expected{CStringA(eightBit)};
   EXPECT_EQ(loaded[0], expected);
   EXPECT_EQ(loaded.GetLength(0), expected.GetLength());
+  // The same beside a line added to the loaded one.
+  loaded.Add(L"\u65E5 added");
+  CheckGrowingAndSettled(loaded, [&expected](const CMailLines& l) {
+    ASSERT_EQ(l.GetSize(), 2);
+    EXPECT_EQ(l[0], expected);
+    EXPECT_EQ(l.GetLength(0), expected.GetLength());
+    EXPECT_EQ(l[1], L"\u65E5 added");
+    EXPECT_EQ(l.GetTotalLength(), expected.GetLength() + 7);
+  });
 }
 
 }  // namespace
@@ -328,13 +395,26 @@
     const INT_PTR middle = lines.GetSize() / 2;
     long long firstHalf = 0;
     for (INT_PTR i = 0; i < middle; ++i) firstHalf += lines.GetLength(i);
-    EXPECT_EQ(lines.GetTotalLength(0, middle), firstHalf);
-    EXPECT_EQ(lines.GetTotalLength(middle, lines.GetSize()), total - firstHalf);
-    EXPECT_EQ(lines.GetTotalLength(middle, middle), 0);
+    CheckGrowingAndSettled(lines, [&](const CMailLines& l) {
+      long long sum = 0;
+      for (INT_PTR i = 0; i < l.GetSize(); ++i) sum += l.GetLength(i);
+      EXPECT_EQ(sum, total);
+      EXPECT_EQ(l.GetTotalLength(), total);
+      EXPECT_EQ(l.GetTotalLength(0, middle), firstHalf);
+      EXPECT_EQ(l.GetTotalLength(middle, l.GetSize()), total - firstHalf);
+      EXPECT_EQ(l.GetTotalLength(middle, middle), 0);
+    });
     const int replaced = lines.GetLength(middle - 1);
     lines.SetAt(middle - 1, L"\u65E5\u672C");  // two units, stored at the block's end
-    EXPECT_EQ(lines.GetTotalLength(0, middle), firstHalf - replaced + 2);
-    EXPECT_EQ(lines.GetTotalLength(), total - replaced + 2);
+    CheckGrowingAndSettled(lines, [&](const CMailLines& l) {
+      long long sum = 0;
+      for (INT_PTR i = 0; i < l.GetSize(); ++i) sum += l.GetLength(i);
+      EXPECT_EQ(sum, total - replaced + 2);
+      EXPECT_EQ(l[middle - 1], L"\u65E5\u672C");
+      EXPECT_EQ(l.GetLength(middle - 1), 2);
+      EXPECT_EQ(l.GetTotalLength(0, middle), firstHalf - replaced + 2);
+      EXPECT_EQ(l.GetTotalLength(), total - replaced + 2);
+    });
   }
 }
 
@@ -411,10 +491,13 @@
   s.shared.AddCheckedAscii("checked");
   s.copied.AddStoredForm("checked");
   s.Own(L"\u65E5");
-  EXPECT_TRUE(s.shared.IsSourceLine(0));
-  EXPECT_FALSE(s.shared.IsSourceLine(2));
-  ExpectSameLines(s.shared, s.copied, "added");
-  EXPECT_EQ(StoreBytes(s.shared), StoreBytes(s.copied));
+  CheckGrowingAndSettled(s.shared, [&s](CMailLines& l) {
+    EXPECT_EQ(l.GetSource(), s.source);
+    EXPECT_TRUE(l.IsSourceLine(0));
+    EXPECT_FALSE(l.IsSourceLine(2));
+    ExpectSameLines(l, s.copied, "added");
+    EXPECT_EQ(StoreBytes(l), StoreBytes(s.copied));
+  });
 
   // The source grows on (it moves in memory): the places still hold.
   for (int i = 0; i < 1000; ++i) s.FromSource("more of the same line " + std::to_string(i));
@@ -473,6 +556,13 @@
     // Lines of 99 bytes and their LF.
     for (size_t n = 0; n + 100 <= c.used; n += 100) s.FromSource(std::string(99, 'b'));
     s.Own(L"decoded line");
+    // The same answer for lines that were settled before.
+    CMailLines settled = s.shared;
+    settled.FreeExtra();
+    EXPECT_TRUE(settled.IsSettled());
+    settled.SettleSource();
+    EXPECT_EQ(settled.GetSource() != nullptr, c.kept) << "settled, " << c.used << " of " << c.used + c.unused;
+    ExpectSameLines(settled, s.copied, "settled before");
     s.shared.SettleSource();
     EXPECT_EQ(s.shared.GetSource() != nullptr, c.kept) << c.used << " of " << c.used + c.unused;
     ExpectSameLines(s.shared, s.copied, "settled");
